The test that checks what happens to text files a run leaves open spells its scripts out again and again. The expression that writes the line, the statement that provokes the run error, the head of a job and the three-line check of an evaluated value all stand in several copies, and calls end in a bare true or false. A reader cannot easily see that the cases differ only in how the run ends. State each shared piece once, keep the cases, scripts and expected answers as they are, and let a failed value check name its expression.

The test is a table of runs that do the same thing and end differently: each writes the line Zeile into ZEILEN.TXT, leaves the file open, and then ends normally, hits a run error, halts or is broken by Ctrl+U. That is a good structure, but the text of the cases hides it. Each case spells its script out of string fragments, so I have to compare quotes and parentheses to convince myself that two cases really write the same line.

The expression that writes the line stands three times: in the procedure Schreibe, in the expression case and in the macro case. The statement that provokes the run error, Write(7, 'x'), stands four times: in the FEHLER.JOB text that is compiled, in the FEHLER.JOB text that is run, after Halt in HALT.JOB, and at the end of the macro. If someone changes one copy and misses another, the cases stop being comparable, and nothing in the test would point that out.

The job plumbing is repeated as well. Job puts the .REPORT and .PROLOG head in front of its lines, but the FEHLER.JOB that gets compiled cannot go through Job, because Job also runs what it writes, so the head is copied there. The compiled case, in turn, cannot use Job because there is no text to write, so it repeats the whole ZetExecuteJob call including the AUSGABE.TXT path. Both copies have one cause: Job does two things, writing and executing, and each is needed alone once.

The third repetition is the check of a value. Three times the test declares a string, calls Run with false and the address of that string, expects 0, and then compares the string. The false means "evaluate, do not run as a macro", which a reader has to look up. The only thing that differs between the three places is the expression and the value it should yield, so those two should be all that the call says.

I therefore split Job into WriteJob, which adds the head and answers the path, and ExecuteJob, which runs whatever path it is given. Job becomes the two in sequence. The compile step then uses WriteJob, and the compiled case uses ExecuteJob with FEHLER.DBJ. ZetExecuteJob still gets the same cursor, the same zeros and the same output path, because those arguments move into ExecuteJob as they stand.

For host code I add Macro and Evaluate as one-line names over Run, and ExpectValue for the three value checks. I considered dissolving Run into two full functions, one for ZetExecMacro and one for ZetSolve. That would remove the bool altogether, but the compile step before the call would probably have to be written twice or moved into yet another helper. Keeping Run and hiding the flag behind two names costs two lines and leaves its logic untouched.

For the scripts, two small functions are enough. RewriteCall builds the Rewrite call for a file name, and SolveLine wraps an expression into a .SOLVE line with its line end. A job builder with methods for .LET, .WHILE and .END would be too much, since those appear once each in this test. The remaining text stays literal, so the job can still be recognised as a job when one reads the case.

In the test itself, write holds the one-expression form and fault the failing statement. With file set to ZEILEN.TXT, write is Writeln(Rewrite('ZEILEN.TXT'), 'Zeile'), which is character for character what the expression case concatenates today. The macro case today yields Writeln(Rewrite('ZEILEN.TXT'), 'Zeile'); Write(7, 'x'), and write + "; " + fault gives the same text, including the single blank after the semicolon. The expected answer stays -18.

The job for Ctrl+U is the longest example. Today its lines are .LET f = Rewrite('ZEILEN.TXT'), .SOLVE Writeln(f, 'Zeile'), .SOLVE Rewrite('MARKE.TXT'), .WHILE 1 = 1 and .END, each ended by CR LF. With open built from RewriteCall and SolveLine, and the marker line built from both, the sequence and the line ends are the same. The loop must still come after the marker file is opened, because CtrlUOnceMarked answers false until that file exists.

The marker's name is a mutable global string that the test fills with MARKE.TXT before the cases run. It only has to be at namespace scope because the hook is a plain function pointer and cannot capture anything; it never needs to change. I make it a constant with its value at the declaration. FileExists and DeleteFile take a string_view, so a character array serves them as well as a std::string does, and the assignment in the test goes away.

One tempting simplification I leave alone. FEHLER.JOB is written once for the compiler and again, with the same content, by the case that runs it from its text. I could run the file that is already there. However, by then FEHLER.DBJ exists beside it, and whether the engine looks at the age of the two files is something I would have to check first. Writing the text again keeps the order of events as it is, and sharing the text in faulty removes the duplication that matters.

The hook handling in the Ctrl+U case also stays where it is. SetPeekKeyHook(nullptr) has to run before the lambda returns, because the marker file is deleted only at the start of the next case. The check for three free slots follows directly after the case, and a hook still installed would find MARKE.TXT and could break that run. Only one case needs this, so a helper for it would save nothing.

Moving the checks into ExpectValue has one side effect: a failure is reported at the helper's line instead of the caller's. I make up for it by streaming the expression into both expectations. Inside the loop SCOPED_TRACE still names the case, and after the loop the expression with 'ramtext' in it identifies the last check. The expectations stay non-fatal, so after a failure the remaining cases still run as they do now.

No new test is needed, because the checks themselves are what must survive. Each case keeps its answer and the comparison of the file with Zeile and CR LF. The slot after a loaded program's file is still 2, the third Rewrite of the next run still yields 3, and the run with a fourth file still yields 1230255. What I verify when I am done is that the built texts match the old literals exactly, above all the quotes around file names and the CR LF after each job line.

@@ -27,6 +27,11 @@
 using interface_test::InterfaceTest;
 using interface_test::ReadFile;
 
+// The call that opens a file to write it, and a job's line that evaluates an
+// expression.
+std::string RewriteCall(const std::string& file) { return "Rewrite('" + file + "')"; }
+std::string SolveLine(const std::string& expression) { return ".SOLVE " + expression + "\r\n"; }
+
 class RunEnds : public InterfaceTest {
  protected:
   void SetUp() override {
@@ -55,19 +60,32 @@
     if (value) *value = result;
     return answer;
   }
-  int32_t Job(const std::string& name, const std::string& lines) {
-    const std::string job = WriteTemp(name, ".REPORT\r\n.PROLOG\r\n" + lines);
-    return ZetExecuteJob(cursor_, job.c_str(), 0, TempPath("AUSGABE.TXT").c_str(), 0);
+  int32_t Macro(const std::string& text) { return Run(text, true); }
+  int32_t Evaluate(const std::string& text) { return Run(text, false); }
+  // Expects that the expression runs to its end and yields the value.
+  void ExpectValue(const std::string& expression, const std::string& expected) {
+    std::string value;
+    EXPECT_EQ(Run(expression, false, &value), 0) << expression;
+    EXPECT_EQ(value, expected) << expression;
   }
+  // Writes a job of these lines below the head of a job: its path.
+  std::string WriteJob(const std::string& name, const std::string& lines) {
+    return WriteTemp(name, ".REPORT\r\n.PROLOG\r\n" + lines);
+  }
+  // Runs the job at path, its text or compiled: the answer.
+  int32_t ExecuteJob(const std::string& path) {
+    return ZetExecuteJob(cursor_, path.c_str(), 0, TempPath("AUSGABE.TXT").c_str(), 0);
+  }
+  int32_t Job(const std::string& name, const std::string& lines) { return ExecuteJob(WriteJob(name, lines)); }
   int32_t relation_ = 0, cursor_ = 0;
   const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 // Ctrl+U at the keyboard once the job has written its line and opened the
 // file MARKE.TXT to say so.
-std::string g_marker;
+constexpr char kMarker[] = "MARKE.TXT";
 bool CtrlUOnceMarked(bool, platform::KeyMessage& message) {
-  if (!platform::FileExists(g_marker)) return false;
+  if (!platform::FileExists(kMarker)) return false;
   message.message = Common::kFirstKeyMessage;
   message.key = Common::kBreakKey;
   message.ctrlDown = true;
@@ -76,14 +94,16 @@
 
 TEST_F(RunEnds, TextFilesARunLeftOpenAreWrittenAndClosedHoweverItEnds) {
   const std::string file = "ZEILEN.TXT";
-  const std::string open = ".LET f = Rewrite('" + file + "')\r\n.SOLVE Writeln(f, 'Zeile')\r\n";
-  g_marker = "MARKE.TXT";
-  const std::string program = WriteTemp("SCHREIBE.MOD", "PROCEDURE Schreibe\r\n  Writeln(Rewrite('" + file +
-                                                             "'), 'Zeile')\r\nENDPROC\r\n");
+  // Writes the line and leaves the file open: as one expression, and as the
+  // lines of a job.
+  const std::string write = "Writeln(" + RewriteCall(file) + ", 'Zeile')";
+  const std::string open = ".LET f = " + RewriteCall(file) + "\r\n" + SolveLine("Writeln(f, 'Zeile')");
+  // Stops a run with a run error (-18).
+  const std::string fault = "Write(7, 'x')";
+  const std::string faulty = open + SolveLine(fault);
+  const std::string program = WriteTemp("SCHREIBE.MOD", "PROCEDURE Schreibe\r\n  " + write + "\r\nENDPROC\r\n");
   ASSERT_EQ(ZetRltnCompileProgram(relation_, program.c_str()), 0);
-  ASSERT_EQ(ZetRltnCompileProgram(relation_, WriteTemp("FEHLER.JOB", ".REPORT\r\n.PROLOG\r\n" + open +
-                                                                          ".SOLVE Write(7, 'x')\r\n").c_str()),
-            0);
+  ASSERT_EQ(ZetRltnCompileProgram(relation_, WriteJob("FEHLER.JOB", faulty).c_str()), 0);
   struct TCase {
     const char* name;
     std::function<int32_t()> run;
@@ -91,30 +111,25 @@
   };
   const TCase cases[] = {
       {"a job that ends", [&] { return Job("ENDE.JOB", open); }, 0},
-      {"a job stopped by a run error", [&] { return Job("FEHLER.JOB", open + ".SOLVE Write(7, 'x')\r\n"); }, -18},
-      {"a compiled job stopped by a run error",
-       [&] { return ZetExecuteJob(cursor_, TempPath("FEHLER.DBJ").c_str(), 0, TempPath("AUSGABE.TXT").c_str(), 0); },
-       -18},
-      {"a job that halts", [&] { return Job("HALT.JOB", open + ".SOLVE Halt\r\n.SOLVE Write(7, 'x')\r\n"); }, 0},
+      {"a job stopped by a run error", [&] { return Job("FEHLER.JOB", faulty); }, -18},
+      {"a compiled job stopped by a run error", [&] { return ExecuteJob(TempPath("FEHLER.DBJ")); }, -18},
+      {"a job that halts", [&] { return Job("HALT.JOB", open + SolveLine("Halt") + SolveLine(fault)); }, 0},
       {"a job broken by Ctrl+U",
        [&] {
          platform::SetPeekKeyHook(CtrlUOnceMarked);
-         const int32_t answer = Job("BRUCH.JOB", open + ".SOLVE Rewrite('" + g_marker + "')\r\n.WHILE 1 = 1\r\n.END\r\n");
+         const int32_t answer = Job("BRUCH.JOB", open + SolveLine(RewriteCall(kMarker)) + ".WHILE 1 = 1\r\n.END\r\n");
          platform::SetPeekKeyHook(nullptr);
          return answer;
        },
        0},
-      {"an expression", [&] { return Run("Writeln(Rewrite('" + file + "'), 'Zeile')", false); }, 0},
-      {"a macro stopped by a run error",
-       [&] { return Run("Writeln(Rewrite('" + file + "'), 'Zeile'); Write(7, 'x')", true); }, -18},
+      {"an expression", [&] { return Evaluate(write); }, 0},
+      {"a macro stopped by a run error", [&] { return Macro(write + "; " + fault); }, -18},
       {"a procedure of a program loaded for the call",
        [&] {
          EXPECT_EQ(ZetLoadProgram(TempPath("SCHREIBE.PRG").c_str()), 0);
-         const int32_t answer = Run("Schreibe", true);
+         const int32_t answer = Macro("Schreibe");
          // Its file stays open for the program's next call.
-         std::string slot;
-         EXPECT_EQ(Run("Rewrite('ANDERE.TXT')", false, &slot), 0);
-         EXPECT_EQ(slot, "2");
+         ExpectValue("Rewrite('ANDERE.TXT')", "2");
          EXPECT_EQ(ZetUnloadProgram(), 0);
          return answer;
        },
@@ -123,21 +138,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::DeleteFile(file);
-    platform::DeleteFile(g_marker);
+    platform::DeleteFile(kMarker);
     EXPECT_EQ(c.run(), c.answer);
     EXPECT_EQ(ReadFile(TempPath(file)), "Zeile\r\n");
     // The next run finds all three slots free.
-    std::string slot;
-    EXPECT_EQ(Run("Rewrite('A.TXT'); Rewrite('B.TXT'); Rewrite('C.TXT')", false, &slot), 0);
-    EXPECT_EQ(slot, "3");
+    ExpectValue("Rewrite('A.TXT'); Rewrite('B.TXT'); Rewrite('C.TXT')", "3");
   }
   // A fourth file within one run finds no slot: 0, and the run goes on.
-  std::string slots;
-  EXPECT_EQ(Run("Str(Rewrite('A.TXT')) + Str(Rewrite('B.TXT')) + Str(Rewrite('C.TXT')) + Str(Rewrite('D.TXT')) + "
-                "Str(Rewrite('ramtext'))",
-                false, &slots),
-            0);
-  EXPECT_EQ(slots, "1230255");
+  ExpectValue("Str(Rewrite('A.TXT')) + Str(Rewrite('B.TXT')) + Str(Rewrite('C.TXT')) + Str(Rewrite('D.TXT')) + "
+              "Str(Rewrite('ramtext'))",
+              "1230255");
 }
 
 }  // namespace
